A description can contain line breaks other than CR and LF: U+0085, U+2028 or U+2029, for example in text pasted from a web page or another system. Today the manifest carries them as they stand, and because the host's text boxes break lines only at CR LF, the lines run together there.

In the description, these characters should become the same CR LF as any other line break. In the one-line values, including the version attribute, they should no longer split the manifest line, yet a parser should still read back the same character. CR, LF and tab should come out as they do now.

The starting point is the multi-line branch of `escapeValue`. It fires only when the context is `Context::MultiLine` and the character is CR or LF. It then writes `kCrLf`, and it takes a CR with a following LF as one break. The comment above the function gives the reason: the host is a Windows program whose text boxes break lines only at CR LF.

That reason applies equally to three characters the condition does not name. U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR) also end a line, and text copied from a web page or from another system can contain them. `isXmlChar` accepts all three, because they are above 0x20, outside the surrogate range and not one of the two excluded non-characters. They therefore pass the filter, miss the multi-line branch, match no case of the switch and go out raw.

Take the description `one`, U+2028, `two`. Under the present lines the element text is exactly those seven characters, and a text box that breaks only at CR LF shows one line with a stray glyph or nothing in the middle. Under the new lines the text is `one`, CR LF, `two`, which is what the same description gives today if the break is typed as LF.

The one-line values have a milder form of the same gap. CR and LF become character references there, partly because a raw break would spoil the layout of one element per line. A raw U+2028 in a name spoils that layout too, in any editor that honours it. An XML 1.0 parser does not normalise these three characters, so the value itself survives today; what suffers is the manifest as a text that people open and compare.

So I want one definition of a line break, used in both contexts. `isLineBreak` lists the five characters, and the loop asks it once, right after the `isXmlChar` filter. If the context is not `MultiLine`, the character is written as a reference; otherwise the existing CR LF handling runs. A name consisting of `a`, U+0085, `b` now gives `a`, the raw character, `b`, and will give `a&#133;b`. A parser returns the same three characters from either form.

An alternative is to replace the three characters with LF in the description before it reaches `escapeValue`. That takes fewer lines, but it splits the knowledge of line breaks between two places and does nothing for the other values. Another is to convert them to CR LF or a space everywhere, but in a one-line value that changes what the user typed, whereas the function's stated aim is to keep the value intact on the way back out of a parser. A reference satisfies both aims.

For the references I prefer a small helper, `appendReference`, to three more switch cases with literal text. It writes the decimal code between `&#` and `;`, so CR still gives `&#13;` and LF still gives `&#10;`, the same strings the two switch cases hold now. Those two cases become unreachable once the loop handles line breaks earlier, so they have to go. The tab case stays as it is: a tab is not a line break, and it needs a reference only inside the attribute.

The order of the checks matters in two places. Surrogates are dealt with before this point, and none of the five characters is a surrogate, so pairs are not affected. The `isXmlChar` filter also stays in front, which means that vertical tab and form feed are still dropped. Some programs use them as breaks as well, but the function's comment promises that control characters XML 1.0 forbids are dropped, and I do not want to alter that rule here.

Pairs need a moment's thought. Only CR followed by LF counts as one break, as now. Each of the three added characters stands alone, so two U+2028 in a row give two CR LF and keep the empty line between them. A U+2029 gives one CR LF and not an extra blank line, because I cannot tell whether the source meant any spacing between paragraphs. A CR followed by U+0085 gives two breaks; that sequence is rare enough that I leave it out of the pairing rule.

For callers, the visible differences are confined to values that contain one of the three characters. Both the pack command and the build pass the description straight through to `makePackXML`, so both gain the behaviour without a change of their own. The build also checks with `IsWellFormedXml` when the author's manifest contributes something, and a decimal reference to any of these characters is well-formed XML 1.0. If a written description is read back and written again, it should be stable, since the break is by then an ordinary one.

The comments have to follow the code. The list above `escapeValue` defines a line break in multi-line text as CR LF, CR or LF, which becomes too narrow, and it needs an entry for the added characters in one-line values. I also want the `Context` enumerators to state the difference between `Content` and `MultiLine`, because the choice between a reference and a real break now rests on it for five characters instead of two.

A test should pin down the description with each of the three characters, expecting CR LF in the element text, and a doubled one, expecting two breaks. It should put the same characters in the name and in the version and expect `&#133;`, `&#8232;` and `&#8233;`, then parse the result and compare the values with the input. The existing kind of input, `a\rb\nc\r\nd & e` as a description, is worth keeping beside them: it gives `a`, `b`, `c` and `d &amp; e` separated by CR LF both before and after. A name with CR and LF should likewise still give `&#13;` and `&#10;`.

@@ -18,13 +18,43 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+// Whether the character ends a line. Besides CR and LF these are the breaks
+// Unicode adds, which come in with text pasted from web pages or other
+// systems. An XML 1.0 parser takes those for ordinary characters, and so does
+// a Windows text box. The control characters some programs break lines with
+// (vertical tab, form feed) are not here: XML 1.0 cannot carry them.
+bool isLineBreak(char32_t c)
+{
+    switch (c) {
+    case 0x000A: // LINE FEED
+    case 0x000D: // CARRIAGE RETURN
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
 enum class Context
 {
+    // Element text of one line: line breaks become character references.
     Content,
-    // Element text the host shows in a multi-line box: line breaks stay breaks.
+    // Element text the host shows in a multi-line box: line breaks stay breaks,
+    // whichever character the typed text has for them.
     MultiLine,
     Attribute
 };
+
+// Writes the character as a decimal reference, &#13; for CR: a parser gives
+// back the very character, untouched by its handling of line ends.
+void appendReference(QString& out, char32_t c)
+{
+    out += QLatin1String("&#");
+    out += QString::number(static_cast<uint>(c));
+    out += QLatin1Char(';');
+}
 
 // Makes a typed value safe inside the manifest and keeps it intact on the way
 // back out of a parser:
@@ -33,9 +63,13 @@
 //   turn them into a bare LF and the value would also break the one element
 //   per line layout; inside the attribute the same holds for a tab, which a
 //   parser would read back as a space;
-// - in multi-line text every line break (CR LF, CR or LF) is written as a
-//   plain CR LF instead: the host is a Windows program whose text boxes break
-//   lines only at CR LF, and a break is ordinary XML text;
+// - the line breaks Unicode adds (see isLineBreak) become references as well:
+//   a parser would keep them, but an editor that breaks lines at them would
+//   show one element as several lines;
+// - in multi-line text every line break (CR LF as one, or any character of
+//   isLineBreak alone) is written as a plain CR LF instead: the host is a
+//   Windows program whose text boxes break lines only at CR LF, and a break
+//   is ordinary XML text;
 // - an unpaired surrogate (text pasted from a broken source) becomes U+FFFD;
 // - control characters and the non-characters U+FFFE/U+FFFF, which no XML 1.0
 //   document may contain, are dropped.
@@ -58,7 +92,12 @@
         }
         if (!isXmlChar(c))
             continue;
-        if (context == Context::MultiLine && (c == U'\r' || c == U'\n')) {
+        if (isLineBreak(c)) {
+            if (context != Context::MultiLine) {
+                appendReference(out, c);
+                continue;
+            }
+            // CR LF is one break, not two.
             if (c == U'\r' && i + 1 < n && value.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             out += kCrLf;
@@ -76,12 +115,6 @@
             break;
         case U'"':
             out += QLatin1String("&quot;");
-            break;
-        case U'\r':
-            out += QLatin1String("&#13;");
-            break;
-        case U'\n':
-            out += QLatin1String("&#10;");
             break;
         case U'\t':
             out += context == Context::Attribute ? QStringLiteral("&#9;") : QStringLiteral("\t");
